The frame-by-frame test of the keystroke animation is hard to follow and too lenient. It infers its position in the code from whichever keys happen to be lit, so an animation that never lets a repeated key go between its two strokes still passes if the total time is right. The letter colour checks are also written out twice, and the pause does not check that no letter is still highlighted. Please simplify the test so that the code decides which frames are expected. It should also cover a code that returns to an earlier key after a different one.

The HoldsTheKeysOfTheCodeDownOneAfterAnother test walks over every frame but the last and keeps a separate letter counter. For each frame it asks litKeys which keys are down. An empty answer sends it into a branch for the gap between two strokes, and any other answer must match code[letter] and advances the counter. The picture therefore decides which expectation applies, and the code is only consulted afterwards.

That direction causes the leniency. The gap branch proves that an unlit frame, if there is one, stands between two equal letters. Nothing proves that such a frame exists where two equal letters meet. The declaration of drawKeystrokeAnimation promises one frame a letter, one between two equal letters, and the pause. The middle part of that promise is what the viewer needs, because without it a double stroke looks like one long press.

Take "ggll". A correct animation has seven frames: g held, nothing held, g held, l held, nothing held, l held, and the pause. Suppose both gaps were lost and their time went to the held frames, which leaves g, g, l, l and the pause. Today the counter goes from 0 to 4, every lit key equals code[letter], and heldMs still comes to 1600, so these checks pass. When the walk follows the letters, letter 1 equals letter 0, so frame 1 must have no lit key. It shows "g" instead of "", and the test fails at that frame.

So I let the loop run over the letters and make f the cursor that advances through the frames. If a letter equals the one before it, the loop first consumes a released frame, and then it always consumes a held frame. The assertions that letter is above 0 and below code.size() in the gap branch become unnecessary, because the loop bounds and the condition already guarantee both. The comparison of the two neighbouring letters turns from an expectation into the reason for expecting a gap. An unlit frame anywhere else is still caught, because litKeys would then return an empty string where a key is expected.

I could keep the present loop and count the gaps, comparing the count with the number of equal neighbours at the end. That would catch a missing frame, but it adds a second counter to a loop that already has two exits, and a failure would only say that a total is wrong. Following the letters removes the continue and names the frame that disagrees.

The other duplication is in the letter colours. A held frame loops over the code and checks kLitFace and kKeyFace for each letter, and the pause loops over it again to check kKeyFace only. Both describe the same state: some number of letters is typed, and the next one, if there is one, is highlighted. I put that into expectCodeLetters, which takes the number of typed letters. A held frame passes letter, and the pause passes code.size(), so no index can equal typed and no letter may be highlighted.

For the pause this is slightly stricter than today, since a leftover kLitFace pixel in a letter now fails. I am comfortable with that. The palette describes kLitFace as the colour of the key being pressed and of the letter being typed, and in the pause there is neither. The held frames already require typed letters to contain no kLitFace pixel, so the pause only has to meet the rule that those letters meet earlier.

I do not use the helper for the released frame. The present check there says only that the letter just struck keeps some kLitFace pixels, and drawKeyboardStrip describes the highlight in terms of a key that is held down. The exact state of every letter while the key is up is probably the same as in the held frame before it, but I prefer to keep the existing check rather than assert something on a guess.

The bounds need care because f now advances inside the loop. Each access is preceded by ASSERT_LT against picture.frames.size(), so an animation that is too short stops the test instead of reading past the vector. After the loop, ASSERT_EQ(f + 1, picture.frames.size()) requires exactly one frame to remain, which must be the pause. This replaces the final check on letter and also rejects surplus frames. The sum in heldMs still includes the released frames, so the rhythm check keeps its meaning.

The list of codes has adjacent repeats in "rqyy", "ggll" and "yyyy", but no code that comes back to a key after another one. I add "gfg" for that. It expects g, f, g and the pause, four frames with 1200 ms before the pause and no released frame, since no two neighbours are equal. It pins down that a release depends on two strokes in a row and not on a key having been used earlier in the code.

@@ -24,6 +24,19 @@
     if (!picture)
         throw std::runtime_error("the animation of " + std::string(code) + " does not decode");
     return std::move(*picture);
+}
+
+// Expects the letters of a code in frame f as they stand when the first `typed` of them are
+// done: those in the colour of typed letters, the next one, if any, highlighted, the rest in
+// neither colour.
+void expectCodeLetters(const ui::Picture& picture, std::size_t f, std::size_t length,
+                       std::size_t typed) {
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(codeLetterPixels(picture, f, i, kLitFace) > 0, i == typed)
+            << "frame " << f << " letter " << i;
+        EXPECT_EQ(codeLetterPixels(picture, f, i, kKeyFace) > 0, i < typed)
+            << "frame " << f << " letter " << i;
+    }
 }
 
 TEST(KeyboardStrip, EveryKeyHasItsOwnPlaceInsideThePicture) {
@@ -55,50 +68,41 @@
 }
 
 TEST(KeystrokeAnimation, HoldsTheKeysOfTheCodeDownOneAfterAnother) {
-    for (const std::string code : {"rqyy", "bnh", "khlg", "a", "ggll", "tdqr", "yyyy", "xu"}) {
+    // "gfg" comes back to a key without typing it twice in a row.
+    for (const std::string code :
+         {"rqyy", "bnh", "khlg", "a", "ggll", "tdqr", "yyyy", "xu", "gfg"}) {
         SCOPED_TRACE(code);
         const ui::Picture picture = decoded(code);
         EXPECT_EQ(picture.width, kStripWidth);
         EXPECT_EQ(picture.height, kStripHeight);
         EXPECT_EQ(picture.loopCount, 0) << "plays for ever";
 
-        // Frame by frame: a held key, the code letter being typed lit, the typed ones done.
-        std::size_t letter = 0;
+        // Letter by letter: a held key, the code letter being typed lit, the typed ones done.
+        std::size_t f = 0;
         int heldMs = 0;
-        for (std::size_t f = 0; f + 1 < picture.frames.size(); ++f) {
-            const std::string lit = litKeys(picture, f);
-            if (lit.empty()) {
-                // Only between two strokes of one key.
-                ASSERT_GT(letter, 0u);
-                ASSERT_LT(letter, code.size());
-                EXPECT_EQ(code[letter], code[letter - 1]);
+        for (std::size_t letter = 0; letter < code.size(); ++letter) {
+            if (letter > 0 && code[letter] == code[letter - 1]) {
+                // Between two strokes of one key there is a frame with nothing held.
+                ASSERT_LT(f, picture.frames.size());
+                EXPECT_EQ(litKeys(picture, f), "") << "frame " << f;
                 // Let go, the letter stays highlighted until the key goes down again.
                 EXPECT_GT(codeLetterPixels(picture, f, letter - 1, kLitFace), 0) << "frame " << f;
                 heldMs += picture.frames[f].delayMs;
-                continue;
+                ++f;
             }
-            ASSERT_LT(letter, code.size()) << "frame " << f;
-            EXPECT_EQ(lit, std::string(1, code[letter])) << "frame " << f;
-            for (std::size_t i = 0; i < code.size(); ++i) {
-                const bool current = i == letter;
-                EXPECT_EQ(codeLetterPixels(picture, f, i, kLitFace) > 0, current)
-                    << "frame " << f << " letter " << i;
-                EXPECT_EQ(codeLetterPixels(picture, f, i, kKeyFace) > 0, i < letter)
-                    << "frame " << f << " letter " << i;
-            }
+            ASSERT_LT(f, picture.frames.size());
+            EXPECT_EQ(litKeys(picture, f), std::string(1, code[letter])) << "frame " << f;
+            expectCodeLetters(picture, f, code.size(), letter);
             heldMs += picture.frames[f].delayMs;
-            ++letter;
+            ++f;
         }
-        EXPECT_EQ(letter, code.size());
         EXPECT_EQ(heldMs, kKeyDownMs * static_cast<int>(code.size()));
 
         // The pause: nothing held, the whole code typed.
-        const std::size_t last = picture.frames.size() - 1;
-        EXPECT_EQ(litKeys(picture, last), "");
-        EXPECT_EQ(picture.frames[last].delayMs, kTypedPauseMs);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            EXPECT_GT(codeLetterPixels(picture, last, i, kKeyFace), 0) << "letter " << i;
-        }
+        ASSERT_EQ(f + 1, picture.frames.size());
+        EXPECT_EQ(litKeys(picture, f), "");
+        EXPECT_EQ(picture.frames[f].delayMs, kTypedPauseMs);
+        expectCodeLetters(picture, f, code.size(), code.size());
     }
 }
 
